The filter tests check the limited settings at a few scattered inputs, so a limit that is off by one can pass unnoticed. Nothing tries 17 stretch passes, a blur diameter of 9 or an occlusion quality of 4. The glare, depth-of-field and ambient-occlusion tests should pin each setting that stops at a limit right at that limit, one step past it and at the extremes of its input type. They should also cover even target sizes over a run of small sides, focus distances exactly on their limits, and blur variance across reduction levels. The existing checks must stay.

The glare table feeds one input through several settings at once, and its rows use the inputs 0, 1, 3, 6 and 40. That is compact, but it leaves holes where mistakes are likely. The number of stretch passes is capped at 16, and the nearest inputs on either side of that cap are 6 and 40. If the cap let 17 through as 17 and still cut 40 down to 16, these rows would not notice.

The other filters have the same habit. The depth-of-field loop maps diameters 0, 1, 5, 8 and 12 to a pass, so it reaches the top value 8 but skips 9. The ambient-occlusion loop maps qualities 0, 2, 3 and 9, so it skips 1 and 4. In both loops the far value shows that a cap exists somewhere, but not that it starts exactly where it should.

These settings share one shape. The result is constant up to a first input, rises by one for each step to a last input, and is constant from there on. That holds for the line count, the reduction, the sample setting, the stretch passes, the diameter pass and the quality pass. Because the shape is common, I can state it once and let each filter supply only its first input, last input and lowest result.

So I add a small template, `expectLimited`, in an anonymous namespace at the top of the tests. It takes a pointer to the function under test. The alternative is more rows in each table, but the glare table ties all its columns to a single input. Covering caps of 2, 3, 4 and 16 there needs many rows that mostly repeat one another, and a reader has to work out which column each row is for.

The helper is a template because the input types differ: the glare and quality settings take `u32`, while the diameter takes `s32`. I name the type explicitly in each call, so that plain literals such as 0 and 8 convert without a deduction conflict. For the extremes I use `std::numeric_limits`, which needs the `<limits>` header. For the signed diameter, this means that the most negative value is tried too, and it has to give pass 0 just as diameter 1 does.

One detail needs care with unsigned inputs. The helper wants to test the input just below the first one, but for a setting that starts at 0 this subtraction would wrap to the largest value. I therefore check that neighbour only when the first input is above the smallest value of the type. Among the current settings, that applies to the stretch passes and the diameter, which both start at 1.

Take the stretch passes as an example. With the present rows, inputs 6 and 40 give 6 and 16, and 17 is never asked for. With the helper, inputs 0 and 1 both have to give 1, each step up to 16 has to add one, and 16, 17 and the largest `u32` all have to give 16. For the diameter, 8, 9 and the largest `s32` have to give pass 7, where today 9 is not tried.

The sample setting needs a little more, because it is turned into a sample count. The table rows hold the settings 0, 1 and 3 with the counts 8, 16 and 64, so setting 2 and its count of 32 are missing. One row for input 2 closes that gap: 2 lines, reduction 2, setting 2, 32 samples and 2 passes. I also tie the count for the largest possible input to `kMaxCrossSamples`, so that the cap and the declared maximum cannot drift apart unnoticed.

Target sizes are limited in a different way, so the shared helper does not fit them. The streak side is checked for three sources, with 81 at reduction 0 giving 80. The rule behind it is that the side is the largest even number not above the shifted source side. A second helper, `expectEvenSide`, states that rule directly, and I run it for source sides 0 to 130, for the bloom halves as well as for the streak sides at each reduction.

Small sources are also worth a fixed example. Halving to an even number four times takes 32 through 16, 8 and 4 to 2. It takes 31 through 14, 6 and 2 to 0. So 32 is the smallest side that still leaves something in the last bloom level. I pin the two results as a property of the size computation only; what the draw does with an empty level is a separate question that still has to be checked.

For the focus distances, the table already has cases clearly beyond a limit, such as the eye 4 units from its target with the near distance at 10, or a front start of 500. What is missing is equality. A target at 10 has to give the same distances as the target at 4, with the focus at 10 and the back range from 60 to 2010. A front start of 90 with the focus at 100 lands exactly on the near distance.

The third focus case sets the back start and the back maximum both to 50. The existing negative maximum collapses both back distances to the focus at 100, which suggests that the start is held down to the maximum. When the two are equal, nothing has to be cut, and both distances become 150. In these three cases, comparing strictly or not yields the same distances, so they pin the result and not a particular way of writing the comparison.

The blur variance is checked at reduction level 2 only, where it is 5. `blurVariance` divides the strength by a power of two taken from the low five bits of the level. I therefore go through levels 0 to 31 and multiply the variance back by that power, which has to return the strength. I also check that adding 32 to the level gives the same variance. Scaling by powers of two is exact for these floats, so the comparison is not fragile.

Failures should say where they come from, because one helper now serves several settings. It opens a `SCOPED_TRACE` with the name of the setting, and the stepping loop prints the input. All of the existing cases stay as they are, since their hand-written values remain an independent check on the general rule. Nothing outside the tests changes, and everything new calls functions that the filters already expose.

@@ -8,9 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace qe;
 using namespace qe::render::post;
+
+namespace {
+
+// A limited setting: `lowest` for inputs up to `first`, one more for each step
+// from there to `last`, and the result of `last` for inputs beyond it.
+template <class T>
+void expectLimited(const char* what, u32 (*limit)(T), T first, T last, u32 lowest)
+{
+    SCOPED_TRACE(what);
+    const T smallest = std::numeric_limits<T>::lowest();
+    const T largest = std::numeric_limits<T>::max();
+    EXPECT_EQ(limit(smallest), lowest);
+    if (first > smallest) {
+        EXPECT_EQ(limit(first - 1), lowest);
+    }
+    EXPECT_EQ(limit(first), lowest);
+    for (T in = first; in < last; ++in) {
+        EXPECT_EQ(limit(in + 1), limit(in) + 1) << in;
+    }
+    const u32 highest = lowest + u32(last - first);
+    EXPECT_EQ(limit(last), highest);
+    EXPECT_EQ(limit(last + 1), highest);
+    EXPECT_EQ(limit(largest), highest);
+}
+
+// A target side: the largest even number not above `bound`.
+void expectEvenSide(u32 side, u32 bound)
+{
+    EXPECT_EQ(side % 2, 0u) << bound;
+    EXPECT_LE(side, bound);
+    EXPECT_LT(bound - side, 2u) << bound;
+}
+
+}  // namespace
 
 TEST(FilterGlare, TargetSizesAndSettingsAreLimited)
 {
@@ -29,6 +64,7 @@
     const Case cases[] = {
         {0, 0, 0, 0, 8, 1},
         {1, 1, 1, 1, 16, 1},
+        {2, 2, 2, 2, 32, 2},
         {3, 3, 2, 3, 64, 3},
         {6, 4, 2, 3, 64, 6},
         {40, 4, 2, 3, 64, 16},
@@ -44,6 +80,31 @@
     EXPECT_EQ(ShaderGlare::crossSide(1280, 2), 320u);
     EXPECT_EQ(ShaderGlare::crossSide(722, 2), 180u);
     EXPECT_EQ(ShaderGlare::crossSide(81, 0), 80u);
+}
+
+TEST(FilterGlare, LimitsHoldAroundTheirEdges)
+{
+    expectLimited<u32>("crossLineCount", ShaderGlare::crossLineCount, 0, ShaderGlare::kMaxCrossLines, 0);
+    expectLimited<u32>("crossReduction", ShaderGlare::crossReduction, 0, 2, 0);
+    expectLimited<u32>("crossSampleSetting", ShaderGlare::crossSampleSetting, 0, 3, 0);
+    expectLimited<u32>("stretchPasses", ShaderGlare::stretchPasses, 1, ShaderGlare::kMaxStretchPasses, 1);
+    // The highest setting takes the declared maximum of samples.
+    const u32 highest = ShaderGlare::crossSampleSetting(std::numeric_limits<u32>::max());
+    EXPECT_EQ(ShaderGlare::crossSampleCount(highest), ShaderGlare::kMaxCrossSamples);
+
+    // Small sides, odd and even, at every reduction.
+    for (u32 side = 0; side <= 130; ++side) {
+        expectEvenSide(ShaderGlare::bloomHalf(side), side / 2);
+        for (u32 reduction = 0; reduction <= 2; ++reduction) {
+            expectEvenSide(ShaderGlare::crossSide(side, reduction), side >> reduction);
+        }
+    }
+    // 32 is the smallest side that leaves something in the last bloom level.
+    for (const auto& [side, last] : {std::pair{32u, 2u}, {31u, 0u}}) {
+        u32 level = side;
+        for (u32 i = 0; i < ShaderGlare::kBloomLevels; ++i) level = ShaderGlare::bloomHalf(level);
+        EXPECT_EQ(level, last) << side;
+    }
 }
 
 TEST(FilterGlare, StretchPassesReadWhatThePassBeforeWrote)
@@ -116,6 +177,10 @@
         {"eye inside near", {0.0f, 0.0f, 4.0f}, 50.0f, 50.0f, 2000.0f, 10.0f, 10.0f, 10.0f, 60.0f, 2010.0f},
         {"start beyond range", {0.0f, 0.0f, 100.0f}, 500.0f, 50.0f, 2000.0f, 100.0f, 10.0f, 10.0f, 150.0f, 2100.0f},
         {"negative back", {0.0f, 0.0f, 100.0f}, 50.0f, 50.0f, -5.0f, 100.0f, 50.0f, 10.0f, 100.0f, 100.0f},
+        // Exactly on a limit.
+        {"focus on near", {0.0f, 0.0f, 10.0f}, 50.0f, 50.0f, 2000.0f, 10.0f, 10.0f, 10.0f, 60.0f, 2010.0f},
+        {"start equals range", {0.0f, 0.0f, 100.0f}, 90.0f, 50.0f, 2000.0f, 100.0f, 10.0f, 10.0f, 150.0f, 2100.0f},
+        {"back start equals max", {0.0f, 0.0f, 100.0f}, 50.0f, 50.0f, 50.0f, 100.0f, 50.0f, 10.0f, 150.0f, 150.0f},
     };
     for (const Case& c : cases) {
         ParamDOF param;
@@ -158,6 +223,8 @@
     for (const PassCase& c : {PassCase{0, 0}, PassCase{1, 0}, PassCase{5, 4}, PassCase{8, 7}, PassCase{12, 7}}) {
         EXPECT_EQ(ShaderDOF::diameterPass(c.diameter), c.pass) << c.diameter;
     }
+    // Diameters 1..8 have a pass each; negative ones take the first.
+    expectLimited<s32>("diameterPass", ShaderDOF::diameterPass, 1, 8, 0);
     ParamDOF param;
     const u32 finals[2][2] = {{0, 2}, {1, 3}};  // [blend map][debug]
     for (int blend = 0; blend < 2; ++blend) {
@@ -196,6 +263,7 @@
     for (const auto& [quality, pass] : {std::pair{0u, 0u}, {2u, 2u}, {3u, 3u}, {9u, 3u}}) {
         EXPECT_EQ(ShaderSSAO::qualityPass(quality), pass);
     }
+    expectLimited<u32>("qualityPass", ShaderSSAO::qualityPass, 0, 3, 0);
     ParamSSAO param;
     f32 m[16];
     ShaderSSAO::computeMatrix(1.0f, 101.0f, param, m);
@@ -214,6 +282,14 @@
     EXPECT_FLOAT_EQ(m[15], 1.0f);
     param.reductionLevel = 2;
     EXPECT_FLOAT_EQ(ShaderSSAO::blurVariance(param), 5.0f);
+    // Halved by each reduction level, of which the low five bits count.
+    for (u32 level = 0; level < 32; ++level) {
+        param.reductionLevel = level;
+        const f32 variance = ShaderSSAO::blurVariance(param);
+        EXPECT_FLOAT_EQ(variance * f32(1u << level), param.blurStrength) << level;
+        param.reductionLevel = level + 32;
+        EXPECT_FLOAT_EQ(ShaderSSAO::blurVariance(param), variance) << level;
+    }
 }
 
 TEST(FilterFog, MatricesAndAnEmptyDepthRange)
